For each case, the growth benchmark reports one total time and one memory figure per run. Work done only once at the start weighs more on the small size and pulls the time ratio down, so a step that keeps getting slower can pass for linear work. The memory total does not show whether growth levels off or continues. Below the present result line, print how time and resident memory spread over the successive tenths of the large run, and how the last tenth's time compares with an early one past the start-up. Case sizes and the present line's format stay the same.

The benchmark exists to tell whether the cost of a step depends on the steps before it. Today it answers that indirectly. `measure` starts a timer, calls `work(size)` once, settles the event loop and stores one `ns` and one `grownKiB`. Everything that happened between the first step and the last is folded into those two numbers, and the only view of growth is the ratio between two separate child processes.

That ratio is sound only when the cost of a run is all in its steps. A first paint, a font load or a cache that fills once probably lands in the early steps, and it lands there in both sizes. It is a large share of the small run and a small share of the large one, so it raises the denominator much more than the numerator and the ratio drops.

Take a case of 40 and 400 polls where the i-th poll costs 0.01 ms times i, plus 100 ms spent once at the start. The small run takes 8.2 + 100 = 108.2 ms and the large one 802 + 100 = 902 ms. The present output shows a time ratio of 8.3, which by the opening comment reads as linear work, although every poll is dearer than the one before it.

The large run already holds the answer, so I time it in ten equal parts. In the same example the second tenth, polls 41 to 80, takes 24.2 ms, and the last tenth, polls 361 to 400, takes 152.2 ms. Their ratio is 6.3. With a flat cost of 1 ms a poll and the same 100 ms at the start, the tenths are 140 ms and then nine times 40 ms, and the ratio is 1.0, while the two sizes give 140 and 500 ms and a ratio of only 3.6.

I compare the last tenth with the second and not with the first, because the first is where the one-time cost falls. In the growing example the first tenth takes 108.2 ms, so last to first would be 1.4 and would hide the very thing I am after. For a cost proportional to the number of steps before it, the middles of the tenths sit at 9.5 and 1.5, which is where the value near 6 in the comment comes from.

To time parts, `measure` has to own the loop. The cases currently receive a size and loop by themselves, so the measuring code has no point at which it can look at the clock. I turn the callback into a single step that receives its index, and `measure` runs it from 0 up to the number of steps. The alternative is to hand each case a marker to call from inside its own loop, but that repeats the arithmetic of the tenths in every case and lets one case forget it.

For the terminal and hub cases the conversion is direct: the loop body becomes the step. The hub still uses the index to choose which product's value moves, so the sequence of register writes stays the same. The terminal does not need the index at all.

The scan case has two nested loops, five rounds over all advertisers. Flattened, it has `5 * devices` steps, where step `i` advertises device `i % devices` in round `i / devices`. That is the same order as before. With 1000 advertisers there are 5000 steps and 500 in each tenth, so the list fills during the first two tenths and the other eight repeat known devices. Its last-to-second ratio therefore compares updating a full list with filling its second half. It is not the plain growth figure it is elsewhere, and the opening comment says so.

The page case ends its loop by checking that `window.currentPage()` is still the page it started with. As a step it makes that check after every tick. This is slightly stricter, and it also stops the run at the tick where the page goes away, instead of invoking slots on a page that may be gone. The check should be negligible next to a tick that makes device requests, so I accept it inside the timing.

Memory has the same weakness as time. A growth of 2000 KiB can be a pool that fills once or a leak of 200 KiB a tenth, and the two call for different reactions. I read the resident size after each tenth and keep the difference from the previous reading. Where the resident size cannot be read, the helper returns -1 each time, so the differences come out as 0, just as the total already does.

Reading the resident size means opening and parsing a file in `/proc`, and ten of those readings should not count as work of the case. I restart the timer for each tenth and take the reading between two timings, then add the tenths up for `ns`. The closing `settle()` is timed on its own and added as well, so the total still covers the steps and the final event processing. That last part belongs to no tenth, and the tenths can therefore sum to slightly less than the printed total.

The tenths come from integer arithmetic on the step count, in 64 bits so that a big scale does not overflow the product. The small hub run has 36 cycles, so its parts hold three or four steps and are not strictly comparable. I print tenths for the large run alone: its size is always ten times the small one, so its parts are equal and their times can be compared directly without dividing by a count.

The child passes its result to the parent on one line of standard output, with the total time first and the memory second. I append a pair of numbers for each tenth after those two, so the first two fields keep their places and the parent reads the rest by position. Both ends are the same executable, so they cannot disagree about the number of fields. A failed run still returns an empty `Run` with `ns` at -1, and nothing is printed for its tenths.

For someone reading the output, the present line of each case keeps its format, and two indented lines follow it, one for time and one for memory. A script that expects exactly one line per case would notice that. I set no threshold on the new ratio and leave the exit status alone, since timings vary between machines. What is worth checking by hand is that the tenths add up to nearly the total in each case, and that a step made artificially slower with its index pushes the last-to-second figure well above 1.

@@ -8,6 +8,14 @@
 // the resident memory over what the case set up, with the ratio of the large size to
 // the small one. Linear work gives a time ratio near 10; a ratio near 100 means the
 // cost of one step grows with what came before it.
+//
+// What happens once (first paints, caches that fill) weighs more on the small size and
+// pulls that ratio down, so the large run is also printed by tenths of its steps, time
+// and memory. Its last tenth against its second leaves the start out: near 1 when a
+// step costs the same all along, near 6 when its cost grows in proportion to the steps
+// before it. Memory that levels off was a start, memory that grows in every tenth piles
+// up. The scan list is full after two tenths; the other eight advertise the devices it
+// holds already, so there the figure compares keeping a full list with filling it.
 //
 //   bench_growth [scale] [case]   (scale multiplies every size, default 1;
 //                                  case: text, hex, scan, hub, page, default all)
@@ -74,27 +82,53 @@
         QCoreApplication::processEvents();
 }
 
-// What one run measured.
+// A run is measured in this many parts of equal size, one after the other.
+constexpr int PartCount = 10;
+
+// What one part of a run took, and what it added to the resident memory.
+struct Part
+{
+    qint64 ns = 0;
+    qint64 grownKiB = 0;
+};
+
+// What one run measured: the whole, with the events left at its end, and its parts.
 struct Run
 {
     qint64 ns = -1;
     qint64 grownKiB = 0;
+    Part parts[PartCount];
 };
 
-// A case: sets up, then `work` does `size` steps.
-using Work = std::function<bool(int size)>;
-
-Run measure(const Work &work, int size)
+// A case sets up, then hands over what its step `i` does; false when the case is broken.
+using Step = std::function<bool(int i)>;
+
+Run measure(const Step &step, int steps)
 {
     settle();
     const qint64 before = residentKiB();
+    Run run;
+    qint64 resident = before;
+    qint64 stepsNs = 0;
+    int next = 0;
     QElapsedTimer t;
+    for (int p = 0; p < PartCount; ++p) {
+        const int end = int(qint64(steps) * (p + 1) / PartCount);
+        t.start();
+        for (; next < end; ++next) {
+            if (!step(next))
+                return {};
+        }
+        run.parts[p].ns = t.nsecsElapsed();
+        stepsNs += run.parts[p].ns;
+        // Reading the memory is not the case's work: it stays off the clock.
+        const qint64 now = residentKiB();
+        run.parts[p].grownKiB = now - resident;
+        resident = now;
+    }
     t.start();
-    if (!work(size))
-        return {};
     settle();
-    Run run;
-    run.ns = t.nsecsElapsed();
+    run.ns = stepsNs + t.nsecsElapsed();
     run.grownKiB = residentKiB() - before;
     return run;
 }
@@ -121,14 +155,12 @@
     for (int i = 0; i < 30; ++i)
         chunk.append(char('A' + i % 26));
     const Run run = measure(
-        [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                dev.uartFromModule(chunk);
-                QMetaObject::invokeMethod(term, "_onReceive");
-                QCoreApplication::processEvents();
-                dev.clearLogs();
-                comm->clearWrites();
-            }
+        [&](int) {
+            dev.uartFromModule(chunk);
+            QMetaObject::invokeMethod(term, "_onReceive");
+            QCoreApplication::processEvents();
+            dev.clearLogs();
+            comm->clearWrites();
             return true;
         },
         polls);
@@ -165,15 +197,12 @@
         QCoreApplication::processEvents();
     };
     const Run run = measure(
-        [&](int n) {
-            // The list fills, then every device keeps advertising.
-            for (int round = 0; round < 5; ++round) {
-                for (int i = 0; i < n; ++i)
-                    advertise(i, round);
-            }
+        [&](int i) {
+            // The list fills in the first round, then every device keeps advertising.
+            advertise(i % devices, i / devices);
             return true;
         },
-        devices);
+        5 * devices);
     FakeBleScanner::uninstall();
     return run;
 }
@@ -256,15 +285,13 @@
         return {};
     }
     const Run run = measure(
-        [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                // The values move, as a hub's do.
-                registers[WdgHubModTable::registerAddress(i % HubProducts) + 8] = quint16(i);
-                QMetaObject::invokeMethod(page.get(), "onPollTick");
-                QCoreApplication::processEvents();
-                dev.clearLogs();
-                comm->clearWrites();
-            }
+        [&](int i) {
+            // The values move, as a hub's do.
+            registers[WdgHubModTable::registerAddress(i % HubProducts) + 8] = quint16(i);
+            QMetaObject::invokeMethod(page.get(), "onPollTick");
+            QCoreApplication::processEvents();
+            dev.clearLogs();
+            comm->clearWrites();
             return true;
         },
         cycles);
@@ -332,14 +359,13 @@
         return {};
     }
     const Run run = measure(
-        [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                QMetaObject::invokeMethod(&window, "on_orqManager");
-                QMetaObject::invokeMethod(page, "onPollTick");
-                QCoreApplication::processEvents();
-                dev.clearLogs();
-                comm->clearWrites();
-            }
+        [&](int) {
+            QMetaObject::invokeMethod(&window, "on_orqManager");
+            QMetaObject::invokeMethod(page, "onPollTick");
+            QCoreApplication::processEvents();
+            dev.clearLogs();
+            comm->clearWrites();
+            // The next tick needs the page: stop where it went.
             return window.currentPage() == page;
         },
         ticks);
@@ -361,7 +387,13 @@
         run = pagePolling(size);
     if (run.ns < 0)
         return 1;
-    printf("%lld %lld\n", static_cast<long long>(run.ns), static_cast<long long>(run.grownKiB));
+    // One line: the whole run, then each of its parts, time and memory.
+    printf("%lld %lld", static_cast<long long>(run.ns), static_cast<long long>(run.grownKiB));
+    for (const Part &part : run.parts) {
+        printf(" %lld %lld", static_cast<long long>(part.ns),
+               static_cast<long long>(part.grownKiB));
+    }
+    printf("\n");
     return 0;
 }
 
@@ -380,7 +412,27 @@
     Run run;
     run.ns = fields.value(0).toLongLong();
     run.grownKiB = fields.value(1).toLongLong();
+    for (int p = 0; p < PartCount; ++p) {
+        run.parts[p].ns = fields.value(2 + 2 * p).toLongLong();
+        run.parts[p].grownKiB = fields.value(3 + 2 * p).toLongLong();
+    }
     return run;
+}
+
+// The tenths of a large run, in order: what each took, how the last compares with the
+// second (the first one pays for the start), and what each added to the memory.
+void printParts(QTextStream &out, const Run &run)
+{
+    out << "  large run by tenths:";
+    for (const Part &part : run.parts)
+        out << " " << QString::number(double(part.ns) / 1e6, 'f', 2);
+    const double second = double(qMax<qint64>(1, run.parts[1].ns));
+    const double last = double(run.parts[PartCount - 1].ns);
+    out << " ms, last to second " << QString::number(last / second, 'f', 1) << "\n";
+    out << "  its memory by tenths:";
+    for (const Part &part : run.parts)
+        out << " " << part.grownKiB;
+    out << " KiB\n";
 }
 
 } // namespace
@@ -448,6 +500,8 @@
         if (a.grownKiB > 256)
             out << ", ratio " << QString::number(double(b.grownKiB) / double(a.grownKiB), 'f', 1);
         out << "\n";
+        // The large size is ten times the small one: its tenths hold as many steps each.
+        printParts(out, b);
         out.flush();
     }
     return failures ? 1 : 0;
